In MakeBarGraph, the rule that decides whether a bar is an edge is written out twice, once for the nodes and once for the bars, and only the first copy is explained. If the two copies drift apart, nodes and bars would disagree about where the edges run. State the rule in one place, and make it easy to read which type and tag an edge or a face element gets. The graphs produced must stay the same.

MakeBarGraph tests `bar.count != 2 || bar.faces[0] != bar.faces[1]` in two loops. The first loop goes over `bars` and marks both ends of such a bar in `onEdge`, which later decides the type and tag of each node. The second loop repeats the expression just before `AddBar` to choose between `EdgeBar` and `FaceBar`. The comment about borders, branching bars and lines between faces stands only at the first copy. Someone who reads or adjusts the second one gets no hint that it has to match. If only one copy changed, the graph could hold an edge bar whose ends are face nodes, and nothing in these lines would catch it.

The selection itself is also harder to read than it needs to be. Both `AddNode` and `AddBar` take a type and a tag that belong together, yet each call picks them with two separate conditional expressions on `edge`. The reader has to pair the halves again to see that `EdgeNode` goes with `EdgeTag`, and `FaceNode` with the entry of `faceOfVertex`.

I define the rule as a small lambda, `isEdge`, immediately before `onEdge` is filled, and move the explanation there. Both loops sit in the same function after that point, so both can call it. Saving a flag in each `BarInfo` would also work, but it would be extra state derived from `count` and `faces`, and it would be valid only once the counting is finished. A function of the two existing fields avoids that. For the calls I use a plain if/else, so that each branch shows one complete type and tag pair. I also split the chained assignment to `onEdge` into two statements, one per end.

A few values show that the outcome is unchanged. A bar with `count` 2 and tags 1 and 2 is an edge today: its ends are marked and it is added as `EdgeBar` with `EdgeTag`. With `isEdge` the tags still differ, so the same calls follow. A bar with `count` 2 and tags 1 and 1 is a `FaceBar` with tag 1 before and after. A bar with `count` 3 whose first two tags are both 1 remains an edge, because the count is tested first. A border bar with `count` 1 is an edge for the same reason.

The order of the calls does not move, so node and bar numbers stay as they are, and each bar keeps the direction given by `bar.a` and `bar.b`. This matters because the tests build graphs from boxes and grids through this function, and the benchmark uses it as well; none of those calls needs to change. I see no need for a new test, since there is no new behaviour. The cases worth pinning are a border bar, a bar between two tags and a bar inside one face, each checked for its type and tag together with the types of its end nodes. The existing graph tests probably cover these already, but that still has to be checked.

@@ -56,20 +56,26 @@
       normals[static_cast<std::size_t>(c[k])] = normals[static_cast<std::size_t>(c[k])] + n;
     }
   }
+  // The one rule for what is an edge, used for the nodes and for the bars below. One triangle means
+  // a border, more than two a branching bar, and two different tags a line between faces; any other
+  // bar lies inside the face of its two triangles.
+  auto isEdge = [](const BarInfo& bar) { return bar.count != 2 || bar.faces[0] != bar.faces[1]; };
   std::vector<bool> onEdge(static_cast<std::size_t>(maxV) + 1u, false);
   for (const auto& entry : bars) {
     const BarInfo& bar = entry.second;
-    // One triangle means a border, more than two a branching bar, and two different tags a line
-    // between faces; each makes both ends edge nodes.
-    if (bar.count != 2 || bar.faces[0] != bar.faces[1])
-      onEdge[static_cast<std::size_t>(bar.a)] = onEdge[static_cast<std::size_t>(bar.b)] = true;
+    if (!isEdge(bar)) continue;
+    // Both ends of an edge bar become edge nodes.
+    onEdge[static_cast<std::size_t>(bar.a)] = true;
+    onEdge[static_cast<std::size_t>(bar.b)] = true;
   }
   // Nodes are added in vertex order with no gaps, which is what lets v serve as the node index
   // below and in the bars and triangles.
   for (int v = 1; v <= maxV; ++v) {
-    const bool edge = onEdge[static_cast<std::size_t>(v)];
-    graph->AddNode(edge ? KVXPolyBodyBarGraph::EdgeNode : KVXPolyBodyBarGraph::FaceNode,
-                   edge ? EdgeTag : faceOfVertex[static_cast<std::size_t>(v)]);
+    if (onEdge[static_cast<std::size_t>(v)]) {
+      graph->AddNode(KVXPolyBodyBarGraph::EdgeNode, EdgeTag);
+    } else {
+      graph->AddNode(KVXPolyBodyBarGraph::FaceNode, faceOfVertex[static_cast<std::size_t>(v)]);
+    }
     KVXMathPoint p;
     iMesh.GetVertexPosition(v, p);
     for (int f = 0; f < iNbFrames; ++f)
@@ -88,9 +94,13 @@
       if (added[k2]) continue;
       added[k2] = true;
       const BarInfo& bar = bars[k2];
-      const bool edge = bar.count != 2 || bar.faces[0] != bar.faces[1];
-      graph->AddBar(static_cast<unsigned>(bar.a), static_cast<unsigned>(bar.b),
-                    edge ? KVXPolyBodyBarGraph::EdgeBar : KVXPolyBodyBarGraph::FaceBar, edge ? EdgeTag : bar.faces[0]);
+      const unsigned a = static_cast<unsigned>(bar.a), b = static_cast<unsigned>(bar.b);
+      if (isEdge(bar)) {
+        graph->AddBar(a, b, KVXPolyBodyBarGraph::EdgeBar, EdgeTag);
+      } else {
+        // Both triangles carry the same tag here, so the first one stands for the two.
+        graph->AddBar(a, b, KVXPolyBodyBarGraph::FaceBar, bar.faces[0]);
+      }
     }
     const unsigned face = static_cast<unsigned>(iFaceOfTriangle[static_cast<std::size_t>(t - 1)] + 1);
     // The three bars of the triangle are in the graph by now, added just above or by an earlier
